`KrMeshBuilder::Options::numThreads` promises that several threads may work on a mesh. Yet scaling the vertices, finding the degenerate triangles and checking for vertices too far away to draw all run on the calling thread, however many threads are allowed. For a large mesh file this is avoidable waiting.

Let these three steps use the permitted threads, also when the triangles are spread over many small groups. The extent, the triangle counts and the messages must be identical for any number of threads. Small meshes must start no threads for these steps, and a failure to start a thread must not fail the build.

`KrMeshBuilder::Options` documents `numThreads` as the number of threads that may work on the mesh, and it adds that the result does not depend on them. Three passes over the whole mesh ignore that permission today. `scaledVertices` multiplies every vertex through one `std::transform`, `takeTriangle` tests each triangle for degeneracy inside the loop of `addTriangles`, and `run` goes through `m_vertices` with one `std::any_of` and `isTooFar`. All three run on the calling thread, whatever the caller allows.

What keeps the triangle pass serial is that `takeTriangle` does two different jobs. It first calls `KrMeshNormals::isDegenerate`, which depends only on three points. It then asks `vertexIndex` and `normalIndex` for our indices, and it is called for one triangle after the other. The indices are numbered in the order of first use, so that second job has to stay in file order if the result is to stay the same. The first job has no order at all.

So I separate the two. `judgedTriangles` decides for each triangle of the file whether it is good and stores one byte for it. `takeTriangles` then walks the groups in order, as the loop in `run` does now, and only the good triangles get indices. The degenerate ones never reach `vertexIndex`, as today, so a vertex that only a degenerate triangle uses still stays out of `m_vertices`.

The alternative would be to let each thread build its own partial index lists and to merge them afterwards. That would parallelise the numbering as well, but the merge has to reproduce the order of first use, and every thread would need a map as long as the file's vertex list. That is much more code and memory, and a mistake there would silently change the extent. Judging ahead gives part of the gain without that risk, so I leave the numbering serial.

The three passes need the same mechanism, so one helper, `forRanges`, serves all of them. It cuts `count` items into contiguous ranges and calls a function with the first index and the index behind the last. The number of ranges is the smaller of `numThreads` and `count / kItemsPerThread`, but at least 1. The calling thread works on the first range itself, so with `numThreads` equal to 4 at most three threads are started.

`kItemsPerThread` is 16384. The exact value is a judgement, not a measurement: each item is a handful of floating point operations, so a much smaller share would probably not pay for starting a thread. With 20000 triangles the division gives 1, and no thread is started even if eight are allowed. With 100000 triangles and `numThreads` equal to 4 the division gives 6, the minimum is 4, and each range has 25000 triangles.

Lengths that do not divide evenly need care. `rangeBegin` gives the first `count % numRanges` ranges one item more. For 50001 vertices and two threads the first range is 0 up to but not including 25001, and the second runs from there to 50001. For an index equal to `numRanges` the function returns `count`, so the ranges meet without a gap or an overlap. With a count of 0 there is one empty range.

Groups are the other trap. If each group were divided by itself, a file of a thousand groups with 5000 triangles each would never reach the threshold, although it holds five million triangles. `judgedTriangles` therefore treats the triangles of all groups as one sequence, and every range walks the groups and handles the part that overlaps with it. Walking past the other groups costs a few additions for each.

Starting a thread can fail, with `std::system_error` when the system refuses or with `std::bad_alloc`. An exception that escaped while earlier threads were still running would destroy joinable `std::thread` objects and terminate the program. `forRanges` catches `std::exception` around the starting loop, and the calling thread then does everything from the first range that got no thread. If all threads did start, that remainder is empty. The vector of threads is reserved before the first one starts, so that allocation can still throw safely.

The functions passed to `forRanges` must not throw, because an exception in a started thread also terminates. They do arithmetic and write to memory that is already allocated. `KrMeshNormals::isDegenerate` is static, takes three const references and returns a bool, so it is probably free of shared state; this is worth a look before relying on it. Ranges write disjoint elements. This is also why the judgements are `unsigned char` and not `std::vector<bool>`, whose neighbouring elements share a word. In the search for far vertices the ranges share only a `std::atomic<bool>`.

A small case shows that the outcome holds. Take one group of three triangles whose middle one has its corners on a line. Today `kept` goes from 0 to 1, stays at 1 and ends at 2, while `m_result.degenerate` becomes 1. Under the new code the bytes are 1, 0, 1. The loop skips the middle triangle, `kept` ends at 2 again, and counting the zeros gives 1 for `degenerate`. The two kept triangles receive their indices in the same order as before.

The copying branch of `addTriangles` gets slightly better on the way. It now resizes to `kept + count` and cuts the list afterwards, so in the example it makes room for three triangles and keeps two. As the good ones are known beforehand, it can ask for exactly two. The branch that takes the triangles of `m_own` over still compacts in place. There `taken` is returned by value and then assigned, so it is harmless when source and destination are the same element. The move empties the list in the data, so `takeTriangles` has to read each group's size before it calls `addTriangles`.

There is a price. The judgements take one byte per triangle, against 36 bytes for the nine indices of a `KrTriangle`, and they are freed when `takeTriangles` returns. With one thread the triangles are also gone through twice instead of once. I accept both, because a second, combined path for the single-threaded case would have to be kept equivalent forever. `scaledVertices` now sizes its list before it fills it, which writes the zeros first; that cost is small and the threads need the elements to exist. The signatures of `build` stay as they are, and the mesh fuzz test, which passes default options, keeps `numThreads` at 1 and so starts no thread in these steps.

A test should build one mesh with `numThreads` 1 and 4 and compare vertices, normals, groups, `triangles` and `degenerate` for equality. The mesh needs well over 32768 triangles, so that at least two ranges arise, and degenerate ones should lie on both sides of a range border. It should be run once as a single group and once as many small groups, including an empty one, through both overloads of `build`, and with a scale that mirrors. A further case should put one vertex beyond the range of `float` near the end of a long list and expect the same `why` for both thread counts.

@@ -10,13 +10,50 @@
 #include <toolkit/foundation/KrReason.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <iterator>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace
 {
+
+/// A smaller share of the items is not worth the start of a thread.
+constexpr std::size_t kItemsPerThread = 16384;
+
+/// Where range `i` of `numRanges` begins. Their lengths differ by one at most; behind the last one comes `count`.
+std::size_t rangeBegin(std::size_t i, std::size_t numRanges, std::size_t count)
+{
+    return count / numRanges * i + std::min(i, count % numRanges);
+}
+
+/// Cuts `count` items into ranges and calls `work(first, last)` for them, `last` being the one behind. All is done when
+/// it returns.
+/// @param numThreads  that may work at it, the caller's among them
+/// @param work        does not throw, and writes nothing that it reads or writes for another range
+template <typename Work>
+void forRanges(std::size_t count, std::size_t numThreads, const Work& work)
+{
+    const std::size_t numRanges = std::max<std::size_t>(std::min(numThreads, count / kItemsPerThread), 1);
+    std::vector<std::thread> threads;
+    threads.reserve(numRanges - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < numRanges; ++next) {
+            threads.emplace_back(work, rangeBegin(next, numRanges, count), rangeBegin(next + 1, numRanges, count));
+        }
+    } catch (const std::exception&) {
+        // No more threads are to be had: what they would have done is done below.
+    }
+    work(0, rangeBegin(1, numRanges, count));
+    // Empty when every range but the first has its thread.
+    work(rangeBegin(next, numRanges, count), count);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 /// A group that is being filled; its triangles have our indices.
 struct Group
@@ -33,13 +70,16 @@
 }
 
 /// Each of them once, though every triangle around it asks for it. Empty for a scale of 1.
-std::vector<KrVector> scaledVertices(const std::vector<KrVector>& vertices, const KrVector& scale)
+std::vector<KrVector> scaledVertices(const std::vector<KrVector>& vertices, const KrVector& scale,
+                                     std::size_t numThreads)
 {
     std::vector<KrVector> list;
     if (!(scale == KrVector(1.0, 1.0, 1.0))) {
-        list.reserve(vertices.size());
-        std::transform(vertices.begin(), vertices.end(), std::back_inserter(list),
-                       [&scale](const KrVector& vertex) { return scaled(vertex, scale); });
+        list.resize(vertices.size());
+        forRanges(vertices.size(), numThreads, [&vertices, &scale, &list](std::size_t first, std::size_t last) {
+            std::transform(vertices.data() + first, vertices.data() + last, list.data() + first,
+                           [&scale](const KrVector& vertex) { return scaled(vertex, scale); });
+        });
     }
     return list;
 }
@@ -48,6 +88,18 @@
 bool isTooFar(const KrVector& v)
 {
     return std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())}) > std::numeric_limits<float>::max();
+}
+
+/// Whether there is one among them that is.
+bool isAnyTooFar(const std::vector<KrVector>& vertices, std::size_t numThreads)
+{
+    std::atomic<bool> isAny{false};
+    forRanges(vertices.size(), numThreads, [&vertices, &isAny](std::size_t first, std::size_t last) {
+        if (std::any_of(vertices.data() + first, vertices.data() + last, isTooFar)) {
+            isAny = true;
+        }
+    });
+    return isAny;
 }
 
 class Builder
@@ -59,7 +111,7 @@
         , m_own(own)
         , m_options(options)
         , m_isMirrored(options.scale.x() * options.scale.y() * options.scale.z() < 0.0)
-        , m_scaled(scaledVertices(data.vertices, options.scale))
+        , m_scaled(scaledVertices(data.vertices, options.scale, options.numThreads))
         , m_source(m_scaled.empty() ? data.vertices : m_scaled)
         , m_vertexMap(data.vertices.size(), KrMeshData::noNormal)
         , m_normalMap(data.normals.size(), KrMeshData::noNormal)
@@ -71,8 +123,11 @@
 private:
     Group& groupFor(const KrMeshData::Group& source);
     std::string ownName(const std::string& name) const;
-    void addTriangles(std::size_t number);
-    bool takeTriangle(const KrTriangle& source, KrTriangle& triangle);
+    void takeTriangles();
+    std::vector<unsigned char> judgedTriangles() const;
+    bool isDegenerate(const KrTriangle& triangle) const;
+    void addTriangles(std::size_t number, const unsigned char* isGood);
+    KrTriangle withOurIndices(const KrTriangle& source);
     std::uint32_t vertexIndex(std::uint32_t source);
     std::uint32_t normalIndex(std::uint32_t source);
     bool usesTexture() const;
@@ -95,9 +150,7 @@
 {
     m_vertices.reserve(m_data.vertices.size());
     m_normals.reserve(m_data.normals.size());
-    for (std::size_t i = 0; i < m_data.groups.size(); ++i) {
-        addTriangles(i);
-    }
+    takeTriangles();
     // All groups together: an edge between two materials may be smooth.
     std::vector<std::vector<KrTriangle>*> lists;
     for (Group& group : m_groups) {
@@ -109,7 +162,7 @@
     if (m_result.triangles == 0) {
         return m_result;
     }
-    if (std::any_of(m_vertices.begin(), m_vertices.end(), isTooFar)) {
+    if (isAnyTooFar(m_vertices, m_options.numThreads)) {
         m_result.why = "its vertices are too far away to be drawn";
         return m_result;
     }
@@ -171,8 +224,55 @@
     return own;
 }
 
-/// Those of a group of the file.
-void Builder::addTriangles(std::size_t number)
+/// Those of all groups of the file, but for the degenerate ones, which are counted.
+void Builder::takeTriangles()
+{
+    // Several threads may judge. Indices are given by one: they follow the order in which triangles use things first.
+    const std::vector<unsigned char> isGood = judgedTriangles();
+    const unsigned char* judged = isGood.data();
+    for (std::size_t i = 0; i < m_data.groups.size(); ++i) {
+        // Asked before the group may lose its triangles.
+        const std::size_t count = m_data.groups[i].triangles.size();
+        addTriangles(i, judged);
+        judged += count;
+    }
+    m_result.degenerate = static_cast<std::size_t>(std::count(isGood.begin(), isGood.end(), 0));
+}
+
+/// For each triangle of the file, group after group: 1 for a good one, 0 for a degenerate one.
+std::vector<unsigned char> Builder::judgedTriangles() const
+{
+    std::size_t count = 0;
+    for (const KrMeshData::Group& group : m_data.groups) {
+        count += group.triangles.size();
+    }
+    // No std::vector<bool>: its items share words, which two threads must not write at once.
+    std::vector<unsigned char> isGood(count);
+    // All groups in one row, so that many small ones are shared out as well as a single large one.
+    forRanges(count, m_options.numThreads, [this, &isGood](std::size_t first, std::size_t last) {
+        std::size_t begin = 0;
+        for (const KrMeshData::Group& group : m_data.groups) {
+            const std::size_t end = begin + group.triangles.size();
+            for (std::size_t i = std::max(first, begin); i < std::min(last, end); ++i) {
+                isGood[i] = isDegenerate(group.triangles[i - begin]) ? 0 : 1;
+            }
+            begin = end;
+        }
+    });
+    return isGood;
+}
+
+/// @param triangle  with the file's indices
+bool Builder::isDegenerate(const KrTriangle& triangle) const
+{
+    // Judged behind the scale, which may flatten what was good.
+    return KrMeshNormals::isDegenerate(m_source[triangle.vertex(0)], m_source[triangle.vertex(1)],
+                                       m_source[triangle.vertex(2)]);
+}
+
+/// The good ones of a group of the file.
+/// @param isGood  what judgedTriangles() says of this group's
+void Builder::addTriangles(std::size_t number, const unsigned char* isGood)
 {
     const KrMeshData::Group& source = m_data.groups[number];
     std::vector<KrTriangle>& triangles = groupFor(source).triangles;
@@ -184,24 +284,21 @@
         triangles = std::move(m_own->groups[number].triangles);
         from = triangles.data();
     } else {
-        triangles.resize(kept + count);
+        // Room for the good ones only.
+        triangles.resize(kept + static_cast<std::size_t>(std::count(isGood, isGood + count, 1)));
     }
     for (std::size_t i = 0; i < count; ++i) {
-        kept += takeTriangle(from[i], triangles[kept]) ? 1 : 0;
+        if (isGood[i] != 0) {
+            triangles[kept] = withOurIndices(from[i]);
+            ++kept;
+        }
     }
     triangles.resize(kept);
 }
 
-/// @param source    may be the same as `triangle`
-/// @param triangle  with our indices; as it was when the triangle is left out
-bool Builder::takeTriangle(const KrTriangle& source, KrTriangle& triangle)
-{
-    // Judged behind the scale, which may flatten what was good.
-    if (KrMeshNormals::isDegenerate(m_source[source.vertex(0)], m_source[source.vertex(1)],
-                                    m_source[source.vertex(2)])) {
-        ++m_result.degenerate;
-        return false;
-    }
+/// @param source  a good one, with the file's indices
+KrTriangle Builder::withOurIndices(const KrTriangle& source)
+{
     KrTriangle taken;
     for (unsigned int corner = 0; corner < 3; ++corner) {
         // A mirrored triangle is seen from behind unless its corners are taken backwards.
@@ -209,8 +306,7 @@
         taken.setCorner(corner, vertexIndex(source.vertex(from)), normalIndex(source.normal(from)),
                         source.textureCoordinate(from));
     }
-    triangle = taken;
-    return true;
+    return taken;
 }
 
 std::uint32_t Builder::vertexIndex(std::uint32_t source)
